When a table changes while a connection is open, repeated lookups can go wrong. A kept prepared statement remembers the column names and declared types from its first preparation, although SQLite prepares it again after the change. A later `SELECT *` of the same shape can then return another column's value under an old name, miss a new column, or read a new date column as text.

Recordsets should report the columns that the statement really has when it runs. A kept statement whose first step fails, for instance while its table is missing, should also become reusable afterwards.

A `Prepared` reads its column names and declared types in its constructor, derives `is_date` from the types, and never looks again. That is right for a statement that is prepared, stepped and thrown away. It is not right for one that the connection's cache keeps, because such a statement can live as long as the connection does.

The cause lies in how `sqlite3_prepare_v2` works. SQLite keeps the statement's text, and when the schema has changed since preparation, the first `sqlite3_step` quietly prepares the text again. For a query with explicit columns this usually changes nothing. For `SELECT *` the star is expanded again, so the column count, the names and the declared types can all differ from what the three vectors hold.

Take a table `t` with columns `a`, `b` and `c`, and run `SELECT * FROM t WHERE a=1` so that its shape is kept. Then recreate `t` with only `a` and `c`, fill it, and run the query with `a=2`. Under the present lines `names` still holds `a`, `b`, `c`. `Field("b")` finds position 1 and returns the value of `c`, and `Field("c")` asks for position 2, for which SQLite reports NULL. No error is raised, which is the worst part.

With the columns read again, the list is `a`, `c`. `Field("c")` finds position 1 and returns the right value. `Field("b")` finds no column and raises item not found, 3265, which is what host code expects for a column that does not exist.

The second example goes the other way. If `t` gains a column `d` declared DATE, `Field("d")` raises item not found today, although the row does carry the value. If an existing column is recreated as DATE, `is_date` stays false and a text such as 2024-05-01 comes back as a string. After the change both reads give a `Date`, because the name, the declared type and the date flag are all refreshed together.

The refresh has to happen after the first step, since that is when SQLite prepares again. Reading the columns just before the step would still see the old preparation. The recordset constructor performs that step, so it is the natural place, and the caller cannot read a field before the constructor returns. Later steps continue a statement that is already running, so I do not repeat the check in `MoveNext`.

I do not want to rebuild the list for each lookup, because avoiding repeated work is why statements are kept. SQLite counts its own repeated preparations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count. `RefreshColumns` compares it with the count at the last read and returns at once when they agree. The ordinary case therefore costs one cheap call and no string copies.

Comparing only `sqlite3_column_count` would be simpler, but it misses a renamed column and a changed declared type. Querying the schema version before each statement would add a query to every lookup. Emptying the cache after `ExecuteScript` would miss a change made through `Execute` or by another connection to the same file. The counter covers all of these, because it reports what happened to this very statement.

The counter can also rise for reasons other than a schema change, since SQLite may prepare again when bound values affect the plan. In that case the columns are read once more and come out the same, which is harmless. I leave the counter running instead of resetting it, and I store the new count only after the new list is in place. If building the list throws, the next use still sees a difference and tries again.

Three parallel vectors are awkward for a refresh. An allocation failure between them would leave a kept statement with names from one preparation and types from another. I therefore put the name, the type and the date flag of a column into one `Column` and hold a single vector. `ReadColumns` builds a complete list, and one move assignment replaces the old one. `Field` and `PrepareShape` then have to read from that vector.

The comparison in `PrepareShape` keeps its meaning. Today it refuses a shape when the names or the types differ from those of the plain statement. Comparing the `Column` vectors checks both, and `is_date` adds no new reason to refuse because it follows from the type. The separate refusal of names that hold a question mark stays as well.

The same scenario exposes a second gap in the constructor. If the table is missing when a kept statement is stepped, `Step` throws while the object is still being built, so `~SqliteRecordset` never runs and `Close` is never called. The statement then probably stays marked as in use, and later statements of its shape would be prepared afresh even once the table is back. Catching the exception, calling `Close` and rethrowing releases it. The error itself is unchanged, because its code and message are already copied by then.

For callers the visible difference is limited to statements that SQLite has prepared again. Their field names, positions and date conversion now match the current table. A position beyond the current columns raises item not found where it could give Null before. For a statement that is not prepared again, the list from preparation stays in place and reads behave as they do now.

A test should keep a shape with one literal, change the table through `ExecuteScript`, and run the same shape with another literal. It should cover a removed middle column, an added DATE column and a column whose declared type becomes DATE, reading by name and by position. A further case should drop the table, expect the lookup to raise, recreate the table with different columns, and check that the next lookup gives the new ones. That last case pins down the results, while the reuse after a failure probably needs a look at the connection's live statements to be observed directly.

@@ -4,9 +4,10 @@
  * cached prepared statement of the same shape, or prepares the text as exactly one statement and
  * lets the first statement of a new shape try to fill the cache. A prepared statement is shared
  * between the cache and the recordset reading it; its in_use flag stops two recordsets from
- * stepping it at once, and Close resets it for the next use. Connect registers the scalar
- * functions on each handle, Open checks the schema version, and Create builds the schema in one
- * transaction.
+ * stepping it at once, and Close resets it for the next use. SQLite prepares a kept statement
+ * again by itself after a schema change, so its columns are read again when that has happened.
+ * Connect registers the scalar functions on each handle, Open checks the schema version, and
+ * Create builds the schema in one transaction.
  */
 #include "zsepa/sqlite_connection.h"
 
@@ -72,29 +73,59 @@
   return pos;
 }
 
+// The name and declared type of one result column, and whether its values are read as dates.
+struct Column {
+  std::string name;
+  std::string type;
+  bool is_date = false;
+
+  friend bool operator==(const Column&, const Column&) = default;
+};
+
+// The columns of `statement` as SQLite last prepared it. For an expression column
+// sqlite3_column_decltype gives null, which becomes empty text, so such a column is never read
+// as a date.
+std::vector<Column> ReadColumns(sqlite3_stmt* statement) {
+  std::vector<Column> columns;
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    const char* type = sqlite3_column_decltype(statement, i);
+    Column column;
+    column.name = name != nullptr ? name : "";
+    column.type = type != nullptr ? type : "";
+    column.is_date = EqualsIgnoreCase(column.type, "DATE") ||
+                     EqualsIgnoreCase(column.type, "DATETIME");
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // A prepared statement with the names and kinds of its columns. One that
 // the connection's cache keeps is reset for the next use when its recordset
 // closes; any other is finalized with its recordset.
 struct Prepared {
-  // Names and declared types are read once, at preparation. For an expression column
-  // sqlite3_column_decltype gives null, which becomes empty text, so such a column is never read
-  // as a date.
-  explicit Prepared(Statement prepared) : statement(std::move(prepared)) {
-    const int count = sqlite3_column_count(statement.get());
-    for (int i = 0; i < count; ++i) {
-      const char* name = sqlite3_column_name(statement.get(), i);
-      const char* type = sqlite3_column_decltype(statement.get(), i);
-      names.emplace_back(name != nullptr ? name : "");
-      types.emplace_back(type != nullptr ? type : "");
-      is_date.push_back(EqualsIgnoreCase(types.back(), "DATE") ||
-                        EqualsIgnoreCase(types.back(), "DATETIME"));
-    }
-  }
-
+  explicit Prepared(Statement prepared)
+      : statement(std::move(prepared)), columns(ReadColumns(statement.get())) {}
+
+  // Reads the columns again when SQLite has prepared the statement again since they were last
+  // read. It does so by itself in the first step after a schema change, and the columns of a
+  // SELECT * can then be others. Example: after a middle column is gone, every later column has
+  // moved one position down.
+  void RefreshColumns() {
+    const int count = sqlite3_stmt_status(statement.get(),
+                                          SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (count == reprepares) return;
+    // The count is stored last, so a failure to read the columns is made good at the next use.
+    columns = ReadColumns(statement.get());
+    reprepares = count;
+  }
+
+  // Declared before `columns`, which is read from it at construction.
   Statement statement;
-  std::vector<std::string> names;
-  std::vector<std::string> types;
-  std::vector<bool> is_date;
+  std::vector<Column> columns;
+  // SQLite's count of its own repeated preparations when `columns` was last read.
+  int reprepares = 0;
   // Set only by PrepareShape. It decides whether Close resets the statement for reuse or leaves it
   // to be finalized.
   bool cached = false;
@@ -109,7 +140,16 @@
   // INSERT or UPDATE runs here, and an error in the first step throws out of Execute.
   explicit SqliteRecordset(std::shared_ptr<Prepared> prepared)
       : prepared_(std::move(prepared)) {
-    Step();
+    try {
+      Step();
+      // Only now is it known whether SQLite had to prepare the statement again.
+      prepared_->RefreshColumns();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so a cached statement
+      // is released here; otherwise it would stay in use for good.
+      Close();
+      throw;
+    }
   }
   ~SqliteRecordset() override { Close(); }
 
@@ -120,9 +160,9 @@
   // recordset closed rather than the item not found.
   Variant Field(std::string_view name) const override {
     if (prepared_ != nullptr) {
-      const std::vector<std::string>& names = prepared_->names;
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (EqualsIgnoreCase(names[i], name)) {
+      const std::vector<Column>& columns = prepared_->columns;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (EqualsIgnoreCase(columns[i].name, name)) {
           return Field(static_cast<int32_t>(i));
         }
       }
@@ -135,13 +175,13 @@
   // reported as item not found even past the last row.
   Variant Field(int32_t index) const override {
     CheckOpen();
-    const std::vector<std::string>& names = prepared_->names;
-    if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+    const std::vector<Column>& columns = prepared_->columns;
+    if (index < 0 || static_cast<size_t>(index) >= columns.size()) {
       db::RaiseItemNotFound(kSource, std::to_string(index));
     }
     CheckRow();
     sqlite3_stmt* s = prepared_->statement.get();
-    const bool is_date = prepared_->is_date[index];
+    const bool is_date = columns[index].is_date;
     switch (sqlite3_column_type(s, index)) {
       case SQLITE_NULL:
         return Variant::Null();
@@ -177,7 +217,7 @@
     // A date column whose text Parse rejects, such as 'soon', raises a type mismatch that names
     // the column and the value.
     throw Error(rt::kTypeMismatch, kSource,
-                "Column " + names[index] + " holds '" + text +
+                "Column " + columns[index].name + " holds '" + text +
                     "', which is not a date (YYYY-MM-DD or YYYY-MM-DD "
                     "hh:mm:ss)");
   }
@@ -303,12 +343,12 @@
   auto prepared = std::make_shared<Prepared>(std::move(statement));
   // Example: for SELECT FNCO_INDTIPOSTATO(86, 1) the plain column is named after its text, while
   // the shape's column name would hold '?' marks. The names then differ, and the shape is refused.
-  if (prepared->names != plain.names || prepared->types != plain.types) {
+  if (prepared->columns != plain.columns) {
     return nullptr;
   }
   // A shape whose column names hold '?' is refused as well.
-  for (const std::string& name : prepared->names) {
-    if (name.find('?') != std::string::npos) return nullptr;
+  for (const Column& column : prepared->columns) {
+    if (column.name.find('?') != std::string::npos) return nullptr;
   }
   prepared->cached = true;
   return prepared;
